The waiting times of the shared HTTPS client are fixed. On a slow link or behind a slow proxy, connecting can need longer than 15 seconds, and some networks drop quiet connections sooner than the client expects.

Let users set these times in whole seconds through the environment: QORVEX_CONNECT_TIMEOUT_SECONDS (1 to 300), QORVEX_IDLE_CONNECTION_SECONDS (1 to 3600), and QORVEX_KEEPALIVE_SECONDS (1 to 3600), which covers both the quiet time before the first probe and the gap between probes. An unset, malformed or out-of-range value keeps today's time and must not stop the program from starting. The self-test's HTTPS check must follow the same values.

The settings of the shared HTTPS client come from shared_http_settings(). It starts from HttpClientSettings::from_environment(), then looks at one variable, QORVEX_CA_FILE, and returns. Nothing in that function touches a time, so connect_timeout, idle_connection_lifetime, keepalive_idle and keepalive_interval leave it with whatever from_environment() gave them. The settings type defaults these to 15000 ms, 60 s, 15 s and 15 s, and its from_environment() is documented as taking the proxy from the environment, not the times.

That is a real gap for two kinds of network. The connect timeout covers name resolution, TCP, the proxy tunnel and TLS together, so a slow proxy on a slow link can use up 15 seconds before a request is even sent. Separately, a router that forgets a quiet connection after ten seconds has already dropped it when the first keep-alive probe would go out at 15 seconds. The user has no way to adjust either value short of a new build.

The function already treats the environment as the place for such overrides, so I add three variables there. The names carry the unit, because a bare number in a variable called a timeout invites the question whether it means milliseconds. Seconds are fine-grained enough for all four fields, and std::chrono::seconds converts implicitly and without loss to the milliseconds of connect_timeout.

The place matters more than the parsing. create() passes shared_http_settings() straight to HttpClient::create, and the self-test builds its HTTPS check from the same function. If I set the times in create() instead, the program would connect with 45 seconds while the self-test still gave up after 15, and the self-test would report a failure that the program does not have. With the times inside shared_http_settings(), both clients follow the same variables and no signature changes.

I consider putting the times into HttpClientSettings::from_environment(), next to the proxy. That function belongs to the HTTP module, while the overrides with this program's own prefix already sit in shared_http_settings(). Keeping them together means one comment can describe them, and other callers of from_environment(), if there are any, are not affected.

Keep-alive gets one variable for two fields. keepalive_idle is the quiet time before the first probe and keepalive_interval is the gap between probes, and today both are 15 seconds. Someone who needs a probe at least every ten seconds to keep a router's entry alive needs both values lowered, and setting only one would be an easy mistake. I leave keepalive_probes alone, so a shorter time probably also means that a dead connection is noticed sooner.

Parsing is strict. std::from_chars reads an int from the whole text, and the result counts only when there is no error and the end pointer has reached the end of the text. So "45" is accepted, while "45s", "4.5", " 45" and "+45" are not. A number too large for int comes back as an error from std::from_chars and is refused in the same way. I prefer this to std::atoi, which would turn "45s" into 45 and "abc" into 0 without any sign of trouble.

Range checking follows the parsing. The lower bound is 1, because a zero often means "no limit" or "use the library's default" to a transport library, and I do not want that meaning to slip in through a variable. The upper bounds are 300 seconds for connecting and 3600 seconds for the other two. A connection attempt of more than five minutes is indistinguishable from a hang for the person waiting, and an hour is already generous for an idle connection.

What should happen to an unusable value is the main choice. Making create() fail would be the loudest answer, but create() is documented to fail only when the HTTPS client cannot be set up, and a typing error in an optional variable should not keep the whole program from starting. Clamping 500 to 300 is possible too, but then "out of range" and "malformed" would behave differently. Ignoring the value and keeping the default gives one rule that is easy to state. The cost is that a mistyped variable has no effect and no message, and the comment on the function says that such a value is ignored.

Here is a concrete case. With QORVEX_CONNECT_TIMEOUT_SECONDS=45, the present function never reads the variable, so connect_timeout stays at 15000 ms. Under the new lines the text parses to 45, lies between 1 and 300, and connect_timeout becomes 45000 ms. With the same variable set to 500, the present result is again 15000 ms, and the new result is also 15000 ms, because 500 is above the limit and the field is not touched.

A second case shows the paired field. With QORVEX_KEEPALIVE_SECONDS=8, both keep-alive fields are 15 seconds today and become 8 seconds afterwards, while idle_connection_lifetime stays at 60 seconds because its own variable is not set. With the variable set to an empty string, nothing changes, since an empty variable counts as not set. The present code applies that rule to QORVEX_CA_FILE, and I move it into a small helper so that the certificate file and the times share it.

The behaviour of QORVEX_CA_FILE has to stay exactly as it is. The helper returns no value for a null pointer or an empty text, which is the same condition as the present ca && *ca. Otherwise the path is built from the same characters, copied into the settings at once, so the std::string_view into the environment does not outlive the call. With none of the new variables set, the function returns what it returns now.

The client is never reconfigured after it is built, so the values that hold are those present when create() runs. I state that at the call in create() and at the http member, because someone might otherwise expect a changed variable to reach a running program. The existing order in create() does not change, and its error path still returns only what HttpClient::create reports.

A test can call shared_http_settings() directly, with no network and no CoreServices object. It should pin down that unset variables leave all four fields equal to those of HttpClientSettings::from_environment(), that 1 and the upper limit are accepted for each variable, and that 0, a value one above the limit, "45s" and an empty text keep the default. It should also check that the keep-alive variable sets both of its fields, and that QORVEX_CA_FILE still works alongside the new variables. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -4,6 +4,8 @@
  * data folders; register_commands() later passes the command groups the members they work on. The
  * accessors hand out references that stay valid while the CoreServices object lives. The free
  * functions need no such object, so they also serve code that runs before or without it.
+ * shared_http_settings() is the place where the program's own QORVEX_ variables for the HTTPS
+ * client are read, so that the shared client and the self-test's follow the same ones.
  */
 #include "services/core_services.h"
 
@@ -32,10 +34,47 @@
 #include "platform/linux/xdg_app_folders.h"
 #include "base/error_codes.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qorvex {
 namespace {
+
+// The longest times the environment may set for the HTTPS client. A connection attempt that
+// takes longer than the first looks like a hang to the person waiting for it.
+constexpr std::chrono::seconds kLongestConnectTimeout{300};
+constexpr std::chrono::seconds kLongestIdleLifetime{3600};
+constexpr std::chrono::seconds kLongestKeepalive{3600};
+
+// The text of an environment variable; a variable that is set but empty counts as not set.
+// The view points into the environment, so callers use it at once and do not keep it.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string_view(text);
+}
+
+// A time given as a whole number of seconds from 1 to `longest`, in decimal digits alone.
+// Anything else ("45s", "4.5", " 45", "0", a number past the limit) gives nullopt, as a
+// variable that is not set does. Zero is refused because a transport may read it as "no
+// limit" or as "the library's own default".
+std::optional<std::chrono::seconds> seconds_from_environment(const char* name,
+                                                             std::chrono::seconds longest) {
+  const auto text = environment_text(name);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  int count = 0;
+  const auto [end, failure] = std::from_chars(text->data(), last, count);
+  // `end` short of `last` means that something follows the number.
+  if (failure != std::errc() || end != last) return std::nullopt;
+  const std::chrono::seconds time(count);
+  if (time < std::chrono::seconds(1) || time > longest) return std::nullopt;
+  return time;
+}
 
 // The vault's key sits in the local data folder, so a copied vault does not open
 // elsewhere; nothing is created before the first vault call.
@@ -50,10 +89,30 @@
 
 // QORVEX_CA_FILE replaces the system's roots with a test certificate authority: it exists
 // for the program's own tests (see the README).
+//
+// Three more variables are for users whose network does not suit the default times. Each is
+// a whole number of seconds; a value that is malformed or out of range is ignored, and the
+// default stays:
+//   QORVEX_CONNECT_TIMEOUT_SECONDS  1 to 300: resolution, TCP, proxy tunnel and TLS together,
+//                                   for slow links and slow proxies.
+//   QORVEX_IDLE_CONNECTION_SECONDS  1 to 3600: how long an unused connection is kept for the
+//                                   next request to its host.
+//   QORVEX_KEEPALIVE_SECONDS        1 to 3600: the quiet time before the first keep-alive
+//                                   probe and the gap between probes, for routers that soon
+//                                   forget a quiet connection.
 HttpClientSettings shared_http_settings() {
   HttpClientSettings settings = HttpClientSettings::from_environment();
-  // A variable that is set but empty counts as not set.
-  if (const char* ca = std::getenv("QORVEX_CA_FILE"); ca && *ca) settings.ca_file = std::filesystem::path(ca);
+  if (const auto ca = environment_text("QORVEX_CA_FILE")) settings.ca_file = std::filesystem::path(*ca);
+  if (const auto connect = seconds_from_environment("QORVEX_CONNECT_TIMEOUT_SECONDS", kLongestConnectTimeout))
+    settings.connect_timeout = *connect;
+  if (const auto idle = seconds_from_environment("QORVEX_IDLE_CONNECTION_SECONDS", kLongestIdleLifetime))
+    settings.idle_connection_lifetime = *idle;
+  // One variable for both: lowering only one of them would still leave a longer silence than
+  // the user asked for.
+  if (const auto keepalive = seconds_from_environment("QORVEX_KEEPALIVE_SECONDS", kLongestKeepalive)) {
+    settings.keepalive_idle = *keepalive;
+    settings.keepalive_interval = *keepalive;
+  }
   return settings;
 }
 
@@ -68,6 +127,7 @@
   KvStore store{folders};
   KeyfileDataProtector protector{vault_key_folder(os_folders), files};
   SecureStore secure{folders, protector};
+  // Empty until create() builds it; its settings, the times included, then stay for the run.
   std::unique_ptr<HttpClient> http;
   // A reference to the log of the whole process, which is not owned here and outlives this object.
   DiagnosticsLog& log = process_diagnostics_log();
@@ -87,6 +147,8 @@
 Result<std::unique_ptr<CoreServices>> CoreServices::create() {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<CoreServices> services(new CoreServices());
+  // The client keeps the settings the environment gives now; a variable changed later does not
+  // reach it. A time that cannot be used is no failure here: its default has stayed in place.
   auto http = HttpClient::create(shared_http_settings());
   // A failure drops the half-built object, so http() can dereference the pointer unchecked in an
   // object that create() has returned.
